The desk's `fault` command can only make a platform call fail outright. A story cannot have a keyboard property write that takes effect yet answers failure, or one that answers success and is lost. It also cannot have only the Nth preferences synchronize claim a save that never happened.

Let `fault` take `lands` or `lies` after the mode, in place of `not-permitted`. Accept each word just for the calls that support it, and refuse other calls with a message saying why. `fault list lies` and `fault list lands` should name the supported calls. Plain `fault list` and existing commands keep working as they do.

The `fault` command builds one `sim::FaultRule` from its words and hands it to the recorder. After the mode it recognises a single optional word, `not-permitted`, which changes the status code. Anything else left in `w` reaches the check `next != w.size()` and returns `kFaultUsage`. So a story can choose which call fails and when, but the call can only go wrong by failing plainly.

The rule itself can express more than that. `FaultRule` has a `lie` flag, for a call that answers success and does nothing, and a `lands` flag, for a call that does its work and still answers failure. The HID simulation documents both for property writes, and the in-memory preferences document the lie for `CFPreferencesAppSynchronize`. The gap is therefore in the command's grammar, not in the simulation, and closing it only means letting the words reach those flags.

These two cases matter because they separate what a call answered from what it did. A program that trusts the answer of `IOHIDServiceClientSetProperty` behaves correctly under a plain failure, yet it can still go wrong when the mapping was written and the answer was false, or when the answer was true and nothing was written. The `store` usage already offers `lies`, but only for every call or once. It has no way to pick the Nth synchronize, which `fault` does with `at N`.

I considered extending `store` instead, but a keyboard property write has nothing to do with the preferences store. `fault` already names the operation and has all three modes, so one more word after the mode covers property writes and the Nth lying synchronize together. I choose `lies` because `store` already uses it, and `lands` because it matches the flag's name.

The words cannot be accepted for every failable operation. The flags are documented for specific calls, and a service that does not look at them would probably either fail plainly or carry on as normal. A story would then seem to test a lying `IOHIDManagerOpen` while testing something else. I therefore keep a small table, `kWrongAnswers`, which pairs each word with an operation: `lies` with `CFPreferencesAppSynchronize` and `IOHIDServiceClientSetProperty`, and `lands` with `IOHIDServiceClientSetProperty` alone.

Two questions are asked of that table. `is_wrong_answer` tells whether a word is one of the two at all, and `can_answer_wrongly` tells whether the given operation supports it. Keeping them apart allows a better refusal. A misspelled word is a malformed command and still gets the usage text, whereas `lies` on an unsupported call is well formed but impossible, so it gets a message that names the call and points to the matching list. The comment above `kFaultUsage` has to mention this exception.

Take `fault IOHIDServiceClientSetProperty at 2 lands`. Today the `at` branch sets `skip` to 1, `times` to 1 and `next` to 4. Then `w[4]` is `lands`, which is not `not-permitted`, so `next` stays 4 while `w.size()` is 5, and the command returns the usage error without adding a rule. With the new branch the operation is found in the table, `lands` becomes true, `next` becomes 5, and a rule that passes over one call and then acts once is added.

Now take `fault IOHIDManagerOpen once lies`. At present `next` is 3 and `w.size()` is 4, so the user gets the general usage text. Under the new lines `is_wrong_answer` accepts the word, `can_answer_wrongly` rejects the pair, and the answer is `IOHIDManagerOpen has no "lies" answer; "fault list lies" names the calls that have one`. It is still an error and still adds no rule, but the message now says what is wrong.

I make `lies` and `lands` alternatives to `not-permitted` rather than additions to it. A lying call answers success, so a failure code means nothing there, and the one call that can land answers a bool, not a status. The `else if` gives this without extra checks: in `fault IOHIDServiceClientSetProperty always not-permitted lies`, `next` moves from 3 to 4 while `w.size()` is 5, so the leftover check refuses the command exactly as it does today.

For discovery, `fault list` gains an optional third word. The new branch requires exactly three words and a known wrong answer in `w[2]`, and it prints the matching operations one per line, like the plain list. It reads the same table that the parser checks, so each name it prints is accepted with that word. The plain list keeps its own branch and its output, which existing stories may compare. The usage text has to show both the new words and the new list forms.

Two comments need mending as well. The one in the `at` branch says that the Nth call fails, which is too narrow once that call may lie instead. The opening comment describes only a failing platform call and a misbehaving store, so it should also cover a call whose answer does not match what it did. The rule's default code needs no change, because without `not-permitted` nothing assigns `rule.code`.

A test should run a property write under `lands` and check that the mapping changed although the call answered false, then run one under `lies` and check that the answer was true and the mapping stayed as it was. A synchronize with `at 2 lies` should save the first time and lose the change the second time. On the grammar side, the test should pin the refusal for an unsupported call, the usage error for `not-permitted lies`, and the contents of both short lists: two names for `lies` and one for `lands`.

@@ -1,5 +1,6 @@
-// The desk's commands that reach the program's failure branches: a platform call that fails,
-// a preferences store that misbehaves. They act on the world's fault rules, which outlive
+// The desk's commands that reach the program's failure branches: a platform call that fails or
+// whose answer does not match what it did, a preferences store that misbehaves. They act on the
+// world's fault rules, which outlive
 // launches, so that a story can tell what the program does when the machine lets it down.
 #include <charconv>
 #include <string_view>
@@ -69,6 +70,35 @@
   return false;
 }
 
+// The calls that can also answer wrongly about what they did, each with the word for how: a call
+// that "lies" answers success and does nothing, a call that "lands" does its work and answers
+// failure. Only calls whose simulated service describes such an answer belong here, so that a
+// word the service would not act on is refused.
+struct WrongAnswer {
+  std::string_view word;
+  std::string_view op;
+};
+constexpr WrongAnswer kWrongAnswers[] = {
+    {"lies", "CFPreferencesAppSynchronize"},
+    {"lies", "IOHIDServiceClientSetProperty"},
+    {"lands", "IOHIDServiceClientSetProperty"}};
+
+// Whether the word names a way to answer wrongly, for whichever call.
+bool is_wrong_answer(std::string_view word) {
+  for (const WrongAnswer& known : kWrongAnswers) {
+    if (known.word == word) return true;
+  }
+  return false;
+}
+
+// Whether this very call can answer wrongly in the way the word names.
+bool can_answer_wrongly(std::string_view op, std::string_view word) {
+  for (const WrongAnswer& known : kWrongAnswers) {
+    if (known.op == op && known.word == word) return true;
+  }
+  return false;
+}
+
 // Accepts only a whole decimal count of at least 1: "3" gives 3, while "0", "3x", "", "-1" and
 // counts past uint64 give none.
 std::optional<uint64_t> parse_count(const std::string& text) {
@@ -80,9 +110,11 @@
   return value;
 }
 
-// Returned for every malformed fault command, so the user always sees the accepted forms.
+// Returned for every malformed fault command, so the user always sees the accepted forms. A
+// well-formed one that asks a call for an answer it cannot give gets a message of its own.
 const char* kFaultUsage =
-    "usage: fault OP once|always|at N [not-permitted] | fault clear [OP] (OP: a platform call, "
+    "usage: fault OP once|always|at N [not-permitted|lies|lands] | fault clear [OP] | "
+    "fault list [lies|lands] (OP: a platform call, "
     "e.g. IOHIDServiceClientSetProperty; \"fault list\" names them all)";
 const char* kStoreUsage = "usage: store fails|lies|misreads [once] | store works";
 
@@ -93,6 +125,13 @@
   // Prints the same table that is_failable checks, so every name listed is accepted.
   if (w.size() == 2 && w[1] == "list") {
     for (std::string_view op : kFailableOperations) out_ << op << "\n";
+    return Outcome::ok();
+  }
+  // With lies or lands, prints only the calls that accept that word.
+  if (w.size() == 3 && w[1] == "list" && is_wrong_answer(w[2])) {
+    for (const WrongAnswer& known : kWrongAnswers) {
+      if (known.word == w[2]) out_ << known.op << "\n";
+    }
     return Outcome::ok();
   }
   if (w.size() >= 2 && w[1] == "clear") {
@@ -117,16 +156,28 @@
   } else if (w[2] == "always") {
     rule.times = std::nullopt;
   } else if (w[2] == "at" && w.size() >= 4 && parse_count(w[3])) {
-    // The Nth call from now fails, once.
+    // The Nth call from now goes wrong (fails, lies or lands), once.
     rule.skip = *parse_count(w[3]) - 1;
     rule.times = 1;
     next = 4;
   } else {
     return Outcome::error(kFaultUsage);
   }
-  // Without not-permitted the rule keeps FaultRule's own default code.
+  // At most one word says how the call goes wrong. Without not-permitted the rule keeps
+  // FaultRule's own default code; lies and lands have no use for a code, so they do not combine
+  // with it.
   if (next < w.size() && w[next] == "not-permitted") {
     rule.code = kIOReturnNotPermitted;
+    ++next;
+  } else if (next < w.size() && is_wrong_answer(w[next])) {
+    const std::string& how = w[next];
+    // Refused rather than added: the story would otherwise test something else than it says.
+    if (!can_answer_wrongly(rule.op, how)) {
+      return Outcome::error(rule.op + " has no \"" + how + "\" answer; \"fault list " + how +
+                            "\" names the calls that have one");
+    }
+    rule.lie = how == "lies";
+    rule.lands = how == "lands";
     ++next;
   }
   // Any word left over makes the whole command invalid, and no rule is added.
